The record reader miscounts lines when a quoted text contains a bare carriage return. Between records, a lone CR ends a line, but inside quotes only LF is counted. Every later line number is then too low, and an error in a hand-written language file points at the wrong line. Please make line ends inside a quoted text count by the same rule as those between records, with CR LF as one. The field scanning is also hard to follow, since its state is spread over one byte-by-byte loop, so please restructure it. The fields returned and the error wording should stay as they are.

The reader keeps a running line number in currentLine_, and two different rules feed it. When the loop meets a CR or an LF outside quotes, it finishes the field, steps over the LF of a CR LF pair and adds one. When it meets a quoted text, it jumps straight to the closing quote and adds std::count of '\n' over the bytes between. The first rule recognises a lone CR as a line end, and the second does not.

So a file whose lines end in a bare CR is read correctly, record by record, but loses a line for each CR inside a quoted text. Nothing later corrects this, because currentLine_ only ever has more added to it. Each number taken from it afterwards is too small by the number of CRs missed so far.

Take the bytes 1,"a CR b" CR 2,"c with nothing after the c. Today the first quoted text contributes no lines, because it holds no LF. The CR that ends the record raises currentLine_ from 1 to 2. The second quote is then found to have no partner, so errorLine_ becomes 2 and the message says that a quoted text that begins on line 2 never ends. Counting line ends by hand puts that quote on line 3.

With one rule for both situations, the CR inside the first text raises currentLine_ to 2, the CR after the record raises it to 3, and the same error reports line 3. The message text is identical apart from the number. This is what a person with the file open in an editor needs, because that number is the only pointer to the missing quote.

The same number also matters for a quoted text that closes and is then followed by stray text. The comment in that branch separates a text that ran on over several lines from one that stayed on its own line. That decision probably compares quoteLine with currentLine_, so a text that runs on over a lone CR is currently taken for a one-line text. Correct counting makes the existing explanation appear in that case too, without changing its wording.

The smallest repair would be to replace the std::count call with a second expression that knows about CR. I don't want to stop there, because the definition of a line end would then still be written twice, and the two copies could drift apart again. I would rather have one helper, pastLineEnd, that steps over a single line end. The end of a record uses it directly, and countLineEnds uses it repeatedly over a quoted text.

The loop itself is the other half of the work. It visits unquoted text one byte at a time and carries fieldStart, quoteClosed, quotedText and quoteLine from one iteration to the next. To know what a comma means, one has to know whether a quote has closed earlier. The finishField lambda exists only to turn those variables into a field and reset the flag. There is even a comment explaining why the state is a flag and a view instead of an optional.

A field has a simple shape: optional blanks, then either a quoted text with padding behind it or plain bytes up to a comma or line end. I want each round of the loop to read one whole field of that shape and push it immediately. quoteLine then becomes a constant inside the quoted branch, and quoteClosed, quotedText and finishField have no job left. The order of the code becomes the order of the bytes: opening quote, closing quote, padding, separator.

The unquoted branch needs care with quotes in the middle of a field. At present a quote opens a text only if onlyBlanks holds for everything before it in the field. Skipping blanks from the field's start and testing the next byte asks the same question once. In ab"c,d the quote is therefore still an ordinary byte, and the comma still splits the record into ab"c and d. The view still starts at fieldStart, so it keeps the leading blanks that RawField promises for an unquoted field.

The padding after a closing quote is narrower than the blanks before an opening one. Today only a space or a tab is accepted there, while isBlank also covers vertical tab and form feed. I keep that difference as it is, because accepting more bytes would turn data that fails today into data that reads, and this work is not about that. The condition therefore stays a plain check for those two characters instead of a call to isBlank.

The end of the data needs the same attention. A trailing comma must still produce an empty last field: after stepping over the comma, the next round starts at the end, finds nothing and pushes an empty view. A last line without a line end must not raise currentLine_, so the step over the line end happens only when at has not reached end. Both ways out of the loop can then share the final assignment to pos_.

CR LF inside a quoted text must still count once, since that is probably the usual form in files made by the writer. For "a CR LF b" followed by CR LF, currentLine_ goes from 1 to 2 inside the text and to 3 after the record, both before and after the change. The count is bounded by the closing quote, so a CR just before that quote and an LF just after it are two line ends, not one pair. That is right, because the quote stands between them.

On failure, the fields already collected for the spoiled record must not reach the caller. A closed quoted text is now pushed before its padding is checked, earlier than today, so I rely on the fields.clear() that both failure paths already perform. ProjectFile.cpp drives nextRaw directly and Language.cpp goes through next(), so both see the same fields as before; the only visible difference is in line numbers, and in the explanation that depends on them.

Tests should pin the example above through errorLine() and the message, and check line() for a record that follows a quoted text holding a lone CR. A mixed text with CR, LF and CR LF in it should count three line ends, and a plain CR LF case should show that pairs are not counted twice. For the restructured loop, I would compare both next() and nextRaw on a trailing comma, a blank line, a quote in mid-field, padding around a quoted text and a final line without an end.

@@ -14,7 +14,27 @@
 // The blanks QByteArray::trimmed() drops; a line end never reaches a field.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-bool onlyBlanks(const char* begin, const char* end) { return std::all_of(begin, end, isBlank); }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What ends a field outside quotes.
+bool endsField(char c) { return c == ',' || isLineEnd(c); }
+
+// Steps over the line end at `at`: a lone CR, a lone LF or a CR LF pair.
+const char* pastLineEnd(const char* at, const char* end) {
+  const char* const next = at + 1;
+  return *at == '\r' && next != end && *next == '\n' ? next + 1 : next;
+}
+
+// The line ends within a quoted text, by the rule that also ends a record.
+int countLineEnds(const char* begin, const char* end) {
+  int count = 0;
+  const char* at = std::find_if(begin, end, isLineEnd);
+  while (at != end) {
+    ++count;
+    at = std::find_if(pastLineEnd(at, end), end, isLineEnd);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,42 +71,32 @@
   const char* const data = bytes_.constData();
   const char* const end = data + bytes_.size();
   const char* at = data + pos_;
-  const char* fieldStart = at;
-  // The field's quoted text, once it has closed (a flag and a view rather
-  // than an optional, which the optimiser takes for maybe uninitialised).
-  bool quoteClosed = false;
-  QByteArrayView quotedText;
-  int quoteLine = 0;  // the line on which the last quoted text began
 
-  auto finishField = [&](const char* fieldEnd) {
-    if (quoteClosed) {
-      fields.push_back({quotedText, true});
-    } else {
-      fields.push_back({QByteArrayView(fieldStart, fieldEnd - fieldStart), false});
-    }
-    quoteClosed = false;
-  };
-
-  while (at != end) {
-    const char c = *at;
-    if (c == '\r' || c == '\n') {
-      finishField(at);
-      ++at;
-      if (c == '\r' && at != end && *at == '\n') {
+  // Each round reads one whole field and leaves `at` on the comma or line end
+  // behind it, or at the end of the data.
+  while (true) {
+    const char* const fieldStart = at;
+    at = std::find_if_not(at, end, isBlank);
+    if (at != end && *at == '"') {
+      // A quoted text runs to the next quote, commas and line breaks and all.
+      const char* const textStart = at + 1;
+      const auto* close = static_cast<const char*>(std::memchr(textStart, '"', end - textStart));
+      if (close == nullptr) {
+        error_ = QStringLiteral("a quoted text that begins on line %1 never ends").arg(currentLine_);
+        errorLine_ = currentLine_;
+        pos_ = bytes_.size();
+        fields.clear();
+        return false;
+      }
+      const int quoteLine = currentLine_;
+      currentLine_ += countLineEnds(textStart, close);
+      fields.push_back({QByteArrayView(textStart, close - textStart), true});
+      // Only spaces and tabs may stand between the closing quote and the field's end.
+      at = close + 1;
+      while (at != end && (*at == ' ' || *at == '\t')) {
         ++at;
       }
-      ++currentLine_;
-      pos_ = at - data;
-      return true;
-    }
-    if (c == ',') {
-      finishField(at);
-      fieldStart = ++at;
-      continue;
-    }
-    if (quoteClosed) {
-      // A quoted text has closed; only blanks may follow it.
-      if (c != ' ' && c != '\t') {
+      if (at != end && !endsField(*at)) {
         // A quoted text that ran on over lines and then meets text after its
         // closing quote most likely lacks that quote on the line it began:
         // the quote taken for its end opened a text of a later line.
@@ -101,30 +111,19 @@
         fields.clear();
         return false;
       }
-      ++at;
-      continue;
+    } else {
+      at = std::find_if(at, end, endsField);
+      fields.push_back({QByteArrayView(fieldStart, at - fieldStart), false});
     }
-    if (c == '"' && onlyBlanks(fieldStart, at)) {
-      // A quoted text runs to the next quote, commas and line breaks and all.
-      const char* textStart = at + 1;
-      const auto* close = static_cast<const char*>(std::memchr(textStart, '"', end - textStart));
-      if (close == nullptr) {
-        error_ = QStringLiteral("a quoted text that begins on line %1 never ends").arg(currentLine_);
-        errorLine_ = currentLine_;
-        pos_ = bytes_.size();
-        fields.clear();
-        return false;
-      }
-      quoteLine = currentLine_;
-      currentLine_ += static_cast<int>(std::count(textStart, close, '\n'));
-      quotedText = QByteArrayView(textStart, close - textStart);
-      quoteClosed = true;
-      at = close + 1;
-      continue;
+    if (at == end || *at != ',') {
+      break;
     }
-    ++at;
+    ++at;  // after a comma there is always one more field, if only an empty one
   }
-  finishField(at);  // last line without a line end
+  if (at != end) {  // the last line may lack a line end
+    at = pastLineEnd(at, end);
+    ++currentLine_;
+  }
   pos_ = at - data;
   return true;
 }
